When the screen saver runs as an XScreenSaver hack or as the preview, an exception that reaches `main` opens a message box, and so does an error reported by the settings load. These modes draw into another program's window, so there may be nobody to answer the box, and the program waits behind it. In these two modes, both kinds of failure should go to stderr as one line that includes the cause, without waiting for input. The full-screen show and the settings dialog keep their boxes. Existing start-up messages, log entries and exit statuses stay the same.

The `catch` block in `main` treats every mode alike. It logs "ScnSaverMain " plus the exception text, opens `QMessageBox::critical`, and returns 1 only once that box has closed. For the settings dialog this is reasonable, because a user has just started it and is sitting at the desktop. For `Hack` and `Preview` it is the wrong channel, because the program is there only to draw into an X window that another program handed over.

In hack mode the box is a separate top-level window, unrelated to the window XScreenSaver gave us. The screen is meant to be covered and input is meant for the locker, so the box may well be hidden or unreachable. The program then sits in the box's own event loop until an end signal arrives. The box also says only "ScnSaverMain ", without the cause, so even a user who sees it learns nothing from it.

There is a second route to the same trap. `RunMode` calls `settings.Load()` before it looks at the mode, and `TScnSaverSettings` reports a library it cannot open. Its `ErrorBox()` hook is a message box by default, and the load probably reports through that hook. The load is designed to continue with zero values, and `ShowDelaySeconds` even has a fallback for that case. A modal box therefore delays a show that could otherwise carry on.

The file already has the right convention for these modes. When X11 is missing or the window id is 0, `main` prints a line starting with "amscnsaver: " to stderr and returns 1. I want the later failures to follow the same path. That means one helper that writes such a line and one predicate that says whether a mode draws into a foreign window, since the same `Hack`-or-`Preview` condition is spelled out twice in `main` today.

For the settings I assign a new function to `TScnSaverSettings::ErrorBox()` rather than avoiding the load or checking the mode inside the settings class. The hook is public, takes a caption and a text, and exists to be replaced, so nothing outside this program file has to change. The assignment has to happen before `settings.Load()`, which makes the start of `RunMode` the natural place. I do it only for the two foreign-window modes, so `Run` and `Configure` keep the default box.

I considered suppressing the reports entirely in hack mode and relying on the error log. That would stop the waiting, but the settings reports might then leave no trace at all, because I don't know that the default box also logs. Stderr is where these modes already explain why they refuse to start, so anyone investigating a blank screen finds both kinds of message in one place. The `AddToLog` call for exceptions stays where it is, ahead of the report.

Take a hack run in which the picture module raises "Error with Picture.Initialization: no key". Today the log receives "ScnSaverMain Error with Picture.Initialization: no key", a box appears with the text "ScnSaverMain ", and status 1 follows only after the box ends. With the new behaviour the log entry is identical, stderr receives "amscnsaver: ScnSaverMain Error with Picture.Initialization: no key", and `main` returns 1 straight away. If the same exception occurs in `Configure`, the user still gets the box with its present caption and text.

Error texts can contain line breaks, and a report split over several lines is hard to attribute once it is mixed with output from other programs. I therefore pass the text through `simplified()` before printing. A settings report with the caption "Error" and the text "Cannot open" followed by a line break and "library" becomes "amscnsaver: Error: Cannot open library". The message goes to `fprintf` as an argument, not as the format, so a percent sign in a file name does no harm.

The two existing start checks can move into one function that returns the reason a start is impossible, or an empty string when there is none. Their order matters: a missing X11 connection must still be reported before a zero window id, because without X11 the root window may be 0 as well. Both sentences contain only single spaces and no padding, so `simplified()` leaves them unchanged. A start with `WindowId` 0 and X11 present still prints "amscnsaver: no X window to draw into." and returns 1.

The exit statuses do not move. An exception still gives 1, and a settings report does not end the program, it merely stops blocking it. The header describes handlers of the show window that put their failures into a box of their own. That belongs to `TScrn` and concerns failures while the show is running, so I leave it alone and keep the opening comment's wording to start-up failures and settings errors.

A test should run the program in hack mode with a library that cannot be opened, and check that stderr gets a single prefixed line and that the show appears without any box. A second case should force a module initialisation failure in hack mode and in preview mode, expecting the cause on stderr and status 1 without any input. A third should confirm that the settings dialog still opens its box for the same failure. The two refusal messages deserve an exact text comparison, since they now pass through the shared helper.

@@ -1,6 +1,8 @@
 // The screen saver program. XScreenSaver runs it as a hack ("-root", "-window-id <id>"); the
 // Windows-style arguments run its own full-screen show ("/s"), the settings dialog (none, "/c")
 // and the preview ("/p <id>"). SIGTERM (and SIGINT, SIGHUP) ends any of them with status 0.
+// The hack and the preview write start-up failures and settings errors to stderr, where the
+// other modes open a message box.
 #include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/core/errors/ErrorLog.h"
 #include "Library/Utils/objects/WebUtils.h"
@@ -22,6 +24,24 @@
 #include <cstdio>
 
 namespace {
+// Preview and Hack draw into an X window of another program; nobody can be counted on to answer
+// a message box there.
+bool DrawsIntoForeignWindow(TScnSaverMode mode) {
+    return mode == TScnSaverMode::Hack || mode == TScnSaverMode::Preview;
+}
+
+// One line per report, whatever line breaks the text holds.
+void WriteToStderr(const QString& text) {
+    std::fprintf(stderr, "amscnsaver: %s\n", qPrintable(text.simplified()));
+}
+
+// Takes the place of the settings' message box, so that a failed load goes on without an answer.
+void SendSettingsErrorsToStderr() {
+    TScnSaverSettings::ErrorBox() = [](const QString& caption, const QString& text) {
+        WriteToStderr(caption + QStringLiteral(": ") + text);
+    };
+}
+
 struct TPictureDirectoryModule {
     TPictureDirectoryModule() { InitializePictureDirectory(); }
     ~TPictureDirectoryModule() { FinalizePictureDirectory(); }
@@ -30,6 +50,9 @@
 int RunMode(QApplication& app, const TScnSaverCommand& command) {
     TScnSaverSettings settings;
     ScnSaverSettings = &settings;
+    if (DrawsIntoForeignWindow(command.Mode)) {
+        SendSettingsErrorsToStderr();
+    }
     settings.Load();
     switch (command.Mode) {
     case TScnSaverMode::Preview: {
@@ -58,6 +81,29 @@
     }
     }
 }
+
+// Why the command cannot start; empty when it can. Only a foreign window can be missing.
+QString StartProblem(const TScnSaverCommand& command) {
+    if (!DrawsIntoForeignWindow(command.Mode)) {
+        return {};
+    }
+    if (!X11Available()) {
+        return QStringLiteral("this mode draws into an X11 window and needs X11.");
+    }
+    if (command.WindowId == 0) {
+        return QStringLiteral("no X window to draw into.");
+    }
+    return {};
+}
+
+// Tells of the exception that ended the program, where the mode's user can find it.
+void ReportMainFailure(TScnSaverMode mode, const QString& text) {
+    if (DrawsIntoForeignWindow(mode)) {
+        WriteToStderr(text);
+        return;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("ScnSaverMain "));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +122,9 @@
     QuitOnEndSignals(&app);
     const TScnSaverCommand command = ParseScnSaverCommand(args, env, X11RootWindow());
     ScnSaverMode = command.Mode;
-    if ((command.Mode == TScnSaverMode::Hack || command.Mode == TScnSaverMode::Preview) && !X11Available()) {
-        std::fprintf(stderr, "amscnsaver: this mode draws into an X11 window and needs X11.\n");
-        return 1;
-    }
-    if ((command.Mode == TScnSaverMode::Hack || command.Mode == TScnSaverMode::Preview) &&
-        command.WindowId == 0) {
-        std::fprintf(stderr, "amscnsaver: no X window to draw into.\n");
+    const QString problem = StartProblem(command);
+    if (!problem.isEmpty()) {
+        WriteToStderr(problem);
         return 1;
     }
     try {
@@ -92,8 +134,9 @@
         LoadBrandingRecord();
         return RunMode(app, command);
     } catch (const std::exception& e) {
-        AddToLog("ScnSaverMain " + ExceptionMessage(e));
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("ScnSaverMain "));
+        const QString text = "ScnSaverMain " + ExceptionMessage(e);
+        AddToLog(text);
+        ReportMainFailure(command.Mode, text);
         return 1;
     }
 }
